geo_buffered_spatial_cv refuses backend=None with a TypeError, although the splitter beneath it already treats an absent backend as "cpu". Callers that forward an optional backend setting have to special-case it. None should be accepted and mean the processor path; other non-string values should still be refused.

The buffered split converts backend with kit::to_str, which takes a str and nothing else. A caller who leaves the argument out is fine, but one who passes None explicitly gets a TypeError naming backend. The native splitter has no such restriction: the backend parameter of geo_core::buffered_spatial_cv is an optional string view, and its contract says that an absent name means "cpu". The binding therefore rejects a value for which the library already has a defined meaning.

I convert the argument with kit::optional(kit::to_str), so None becomes an empty optional and anything else still goes through to_str. The alternative is to replace None with the text "cpu" in the binding, but that would put a second copy of the splitter's default here, and the two could drift apart. Passing the empty optional on leaves that decision with the library.

With backend=None, the present conversion raises before the metadata is built. Under the new conversion, backend is std::nullopt, the call reaches the splitter, and it takes the processor path. With backend="cpu" the splitter receives the same name as before, and with backend=3 the conversion still ends in to_str and raises the TypeError. An empty string is not None, so it still reaches the splitter as a name. Backend is still converted after split_id, so which bad argument is reported first does not change.

Lifetime needs care, because the call now turns an optional std::string into an optional std::string_view. The string belongs to a local of the entry, declared before the section and captured by reference, so the view stays valid while the lock is released. No Python object is touched inside the section. A test should pin down that backend=None returns a manifest equal to the one for backend="cpu" on the same coordinates, and that a non-string backend such as 3 still raises a TypeError naming the argument.

@@ -77,19 +77,22 @@
 }
 
 // Converts backend last, after split_id, matching its place in the registered parameter string.
+// An explicit None is accepted for it and reaches the splitter as an absent name, which the
+// splitter takes as "cpu"; the choice of that default stays with the library.
 Owned geo_buffered_spatial_cv(Call& call) {
     const auto coords = call.get("coords", coordinates_argument);
     const auto n_folds = call.get("n_folds", kit::to_u64);
     const auto buffer_distance = call.get("buffer_distance", kit::to_f64);
     Provenance provenance(call);
     auto split_id = call.get("split_id", kit::to_str);
-    const auto backend = call.get("backend", kit::to_str);
+    const auto backend = call.get("backend", kit::optional(kit::to_str));
     // The metadata is built, and can fail, with the lock still held, before the section starts.
     auto metadata = provenance.metadata(coords->size(), split_id);
     // The record is held by a shared borrow and never changes, so the section reads it in place.
     const geo_core::CoordinateMatrix& points = *coords;
     // The lambda captures by reference and moves metadata and split_id inside it, so they are used
-    // only within the section.
+    // only within the section. The splitter receives backend as an optional view of the string held
+    // by this function, which outlives the section.
     auto manifest = kit::without_gil([&] {
         return geo_core::buffered_spatial_cv(points, n_folds, buffer_distance, std::move(metadata), std::move(split_id),
                                              backend);
